The `playerCatalogerPlayer` test is hard to follow because catalogue setup and repeated lookups sit in the middle of the window scenario. The SQL that fills the one-track catalogue is written inline as three near-identical calls. The play-list wrapper is built twice in a row for the same list, and the cataloguing window and the returned player are fetched again at almost every use. Please tidy this so the test reads as the sequence of window changes it checks. Every existing check must stay, with the same expected values and in the same order.

The test has one job: go from the player to the cataloguer and back, and check what survives and when the program ends. In its present form a good part of the body is something else. Right after `catalogdb::prepare` succeeds, a nested block opens a `CatalogConnection`, explains the bare VALUES lists and calls `catalogdb::run(c.db(), ...)` three times with only the SQL text differing. A reader has to get through that before the first window appears.

The later half repeats itself in a smaller way. `PlaylistRows(player->lstSongs)` is constructed as a temporary for `append` and again for `tick(0)`, with a comment between the two calls that really describes both. `windows.cataloger()` is called once for the visibility check and once to trigger `mnuPlayer`. After the return, `windows.existingPlayer()` appears twice in the wait, once to reach `lstSongs` and once more to close the window. None of this is wrong, but each repeated lookup makes the reader check whether the same object is meant.

I move the filling into a file-local function, `fillCatalog`, which takes the path and runs the three INSERT statements in a loop. The order matters for readability and possibly for the schema's references, so the loop keeps Disks, then Dirs, then Tracks. The comment about the VALUES lists depending on the schema moves along with the statements, because that is where someone changing the schema needs it.

The nested block has a purpose beyond grouping: it ends the life of the connection `c` before `LoadCatalog` reads through the state's own query connection. `CatalogConnection` closes and removes its connection when it goes out of scope, so a function body gives the same lifetime as the braces. I state that in the function's comment, since a later reader could otherwise take the separate scope for an accident. A failing statement still throws `CatalogError` out of the test, as it does now.

I leave `QVERIFY(catalogdb::prepare(rig.state.DBPath).ok)` in the test. `QVERIFY` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on with an unusable catalogue. Making the rig, the windows and the player into members of the test class with an `init` slot is another possibility, but for a single scenario it would spread the setup over more places. Binding the track's values as parameters is also possible, yet literal SQL is easier to compare with the table.

For the windows, I name the objects at the point where the test knows they exist. `songs` wraps the first player's list for both the append and the tick. `cataloger` is taken once both earlier windows are gone and is used for the visibility check and then for `mnuPlayer`. `returned` is taken only after the wait has succeeded. The wait itself must keep calling `windows.existingPlayer()`, because `QTRY_VERIFY` evaluates its expression again until it holds, and a pointer fetched beforehand could still be null.

The new local variables bring one lifetime question. `songs` holds a plain pointer to the first player's list, and that player is destroyed when the cataloguer takes over. `PlaylistRows` has no destructor that touches the list, so letting it go out of scope later is harmless, but it must not be used after `mnuCataloger` is triggered. I therefore give the second wrapper its own name, `returnedSongs`, so that the rows read at the end clearly come from the new window. In the same way, `returned` is not used after its `close()` call.

Tracing the values shows that nothing observable moves. The track statement stores identifier 1 with the name `a.mp3`, both through the separate call and through the loop. The play list gets the entry `{1, "a.mp3", "a.mp3"}`, and row 0 is ticked, whether through two temporaries or through one named wrapper. On the way back, the count is 1, `entry(0).trackId` is 1 and row 0 is still ticked. `rig.ends` is compared with 0 after the hand-over, with 0 again once the player is back, and with 1 after that player closes.

The test itself is what pins this down, so I add no new case. What I need to watch is that each `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` in the touched places survives with its expected value and its position relative to the triggers. In particular, the check that `rig.ends` is still 0 has to stay between the player's return and its closing, because only there does it tell a clean hand-over from an early end of the program.

@@ -15,6 +15,24 @@
 #include <QApplication>
 #include <QtTest>
 
+namespace {
+
+// Fills the new, empty catalogue at `path` with one disk that holds one directory and one track.
+// The connection is closed on return, before the program opens its own.
+void fillCatalog(const QString& path) {
+    CatalogConnection c(path, "fill");
+    // The bare VALUES lists fill every column in table order, so they depend on the schema
+    // that prepare creates.
+    for (const char* statement : {
+             "INSERT INTO Disks VALUES (1, 'One', '/media/one')",
+             "INSERT INTO Dirs VALUES (1, 1, '/')",
+             "INSERT INTO Tracks VALUES (1, 1, 1, '', 'a.mp3', '', '', '')",
+         })
+        catalogdb::run(c.db(), statement);
+}
+
+} // namespace
+
 // Drives the Windows switch from the player to statistics, then to the cataloguer and back, using
 // a one-track catalogue in a temporary rig. It checks that statistics opens at the player's
 // position, and that going to the cataloguer closes both earlier windows without ending the
@@ -29,14 +47,7 @@
         ProgramRig rig;
         rig.state.DBPath = rig.path("catalog.mdb");
         QVERIFY(catalogdb::prepare(rig.state.DBPath).ok);
-        {
-            CatalogConnection c(rig.state.DBPath, "fill");
-            // The bare VALUES lists fill every column in table order, so they depend on the schema
-            // that prepare creates.
-            catalogdb::run(c.db(), "INSERT INTO Disks VALUES (1, 'One', '/media/one')");
-            catalogdb::run(c.db(), "INSERT INTO Dirs VALUES (1, 1, '/')");
-            catalogdb::run(c.db(), "INSERT INTO Tracks VALUES (1, 1, 1, '', 'a.mp3', '', '', '')");
-        }
+        fillCatalog(rig.state.DBPath);
         // The lists are loaded first so that the player has the track to show.
         LoadCatalog(rig.state.queryConnection()->db(), rig.state.lists);
         Windows windows(rig.state);
@@ -52,27 +63,31 @@
         QCOMPARE(stats->pos(), player->pos());
         QTRY_COMPARE(stats->StatusBar1->panelText(1), QString("# of Records: 1"));
 
-        PlaylistRows(player->lstSongs).append({1, "a.mp3", "a.mp3"});
         // One row is appended and ticked; the row and its tick must survive the trip through the
         // cataloguer.
-        PlaylistRows(player->lstSongs).tick(0);
+        PlaylistRows songs(player->lstSongs);
+        songs.append({1, "a.mp3", "a.mp3"});
+        songs.tick(0);
         player->mnuCataloger->trigger();
         // Both windows close, and the QPointer turns null once statistics is destroyed.
         QTRY_VERIFY(!windows.existingPlayer() && !stats);
-        QVERIFY(windows.cataloger()->isVisible());
+        Cataloger* cataloger = windows.cataloger();
+        QVERIFY(cataloger->isVisible());
         // QuitOnClose is true with the cataloguer showing, yet ends is 0: the hand-over did not
         // end the program.
         QVERIFY(rig.state.QuitOnClose);
         QCOMPARE(rig.ends, 0);
 
-        windows.cataloger()->mnuPlayer->trigger();
+        cataloger->mnuPlayer->trigger();
         QTRY_VERIFY(windows.existingPlayer() && windows.existingPlayer()->isVisible());
         QCOMPARE(rig.ends, 0);
-        const PlaylistRows songs(windows.existingPlayer()->lstSongs);
-        QCOMPARE(songs.count(), 1);
-        QCOMPARE(songs.entry(0).trackId, 1);
-        QVERIFY(songs.isTicked(0));
-        windows.existingPlayer()->close();
+        // A new window with a play list of its own: the first player is gone.
+        TreePlayer* returned = windows.existingPlayer();
+        const PlaylistRows returnedSongs(returned->lstSongs);
+        QCOMPARE(returnedSongs.count(), 1);
+        QCOMPARE(returnedSongs.entry(0).trackId, 1);
+        QVERIFY(returnedSongs.isTicked(0));
+        returned->close();
         QCOMPARE(rig.ends, 1);
     }
 };
